Arial and Courier New are each tied to a single installed family, Liberation Sans and Liberation Mono. On a machine without them, both names drop straight to DejaVu Sans. Text set in Arial then changes width even if the metric-compatible Arimo is installed, and Courier New loses its fixed pitch, so columns no longer line up.

Please let Arial use Arimo as its next choice, and let Courier New use Cousine and then DejaVu Sans Mono, before the general fallback applies. Machines that have the Liberation families must keep getting them, and MS Sans Serif and other names must resolve as they do now.

The alias table holds exactly one family per Windows name: "arial" gives "Liberation Sans", "courier new" gives "Liberation Mono" and "ms sans serif" gives "DejaVu Sans". LocateFace asks for that one family, and if nothing comes back it asks for kFallbackFamily, which is "DejaVu Sans". There is no step between the preferred family and the general fallback, so a single missing font package is enough to lose the character of the face.

That hurts most for "Courier New". Its fallback is a proportional face, so text laid out on the assumption of equal advances falls apart, although DejaVu Sans Mono may well be installed next to DejaVu Sans. For "Arial" the damage is smaller but still real: DejaVu Sans is noticeably wider than Liberation Sans, while Arimo is designed to the same advance widths. Cousine plays the same part for Liberation Mono.

I want the table to carry an ordered list per name. FamilyAlias gets a small fixed array of families in which unused entries are null, and LocateFace walks it until one is found. Three slots are enough for the longest list, the one for "courier new". A second table keyed by the missing family would also work, but it would split one decision over two places, and the order of preference would be harder to read.

I could instead let fontconfig substitute for the aliased names, as the branch for other names already does by passing false as the last argument of MatchFamily. That would probably find Arimo through the usual metric alias rules, but the choice would then depend on the local fontconfig configuration, which the comment at the top says these names must avoid. So each listed family is still asked for with true. This matters even more with a list, because an accepted substitute for the first entry would stop the search before the second entry is tried.

Take "Courier New" on a machine that has DejaVu Sans and DejaVu Sans Mono but neither Liberation Mono nor Cousine. Today the lowered name "courier new" yields "Liberation Mono", the lookup gives nothing, and the result is DejaVu Sans. With the list, the first two lookups give nothing, the third finds DejaVu Sans Mono, and that is returned. Likewise "Arial" with only Arimo and DejaVu Sans installed gives DejaVu Sans today and will give Arimo. If Liberation Sans is present, the first lookup succeeds and the result is the same as now.

The "ms sans serif" entry keeps its single family. Its second slot is null, so the loop stops there and the fallback asks for DejaVu Sans again, just as happens today when the first lookup fails. A name without an alias still goes through the UTF-8 conversion and one lookup with substitution allowed, followed by the fallback. The bold and italic flags are passed to every attempt, so a bold request is also matched as bold within the alternate families. The cost is at most two extra lookups, for "courier new" when its earlier choices are missing. OpenFont caches the fonts it makes, so these lookups should not recur for every piece of text.

AliasedFamily can no longer return a bare string, so it becomes a lookup that returns the table entry, or null when the name has no alias. In LocateFace, returning as soon as a face is found reads better than carrying a location variable through a loop and two branches. The comment at the top also has to change, because it speaks of fixed installed families, and which family is used will now depend on which of the listed ones are installed. The signature of LocateFace stays as it is, so its caller in the font code needs no change.

A test should pin down that "Arial" and "Courier New", in any case, still resolve to the Liberation files when those are installed; FontFilePath is suited to that. The alternates need a controlled font set, for example a fontconfig configuration that exposes only the DejaVu families. There "Courier New" should give the DejaVu Sans Mono file, and "Arial" should give DejaVu Sans, since both of its own choices are absent.

@@ -1,7 +1,7 @@
 // Finding face files by name with fontconfig. The three faces the panel
-// names map to fixed installed families so that the pictures do not depend
-// on the local fontconfig rules; any other name goes through fontconfig's
-// own matching.
+// names map to fixed lists of families, tried in order, so that the pictures
+// depend only on which of those are installed and not on the local fontconfig
+// rules; any other name goes through fontconfig's own matching.
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
@@ -15,15 +15,20 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+constexpr int kMaxAliasFamilies = 3;
+
 struct FamilyAlias {
   const char* windowsName;  // lower case
-  const char* family;
+  // In order of preference; entries left over are null.
+  const char* families[kMaxAliasFamilies];
 };
 
+// Arimo and Cousine have the same advance widths as the Liberation faces;
+// DejaVu Sans Mono at least keeps the fixed pitch.
 constexpr FamilyAlias kFamilyAliases[] = {
-    {"arial", "Liberation Sans"},
-    {"courier new", "Liberation Mono"},
-    {"ms sans serif", "DejaVu Sans"},
+    {"arial", {"Liberation Sans", "Arimo"}},
+    {"courier new", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"ms sans serif", {"DejaVu Sans"}},
 };
 
 // The fontconfig configuration, loaded on first use and destroyed when the
@@ -55,10 +60,11 @@
   return lower;
 }
 
-const char* AliasedFamily(const std::string& faceName) {
+// The alias entry of a face name (any case); nullptr when it has none.
+const FamilyAlias* FindAlias(const std::string& faceName) {
   std::string lower = LowerAscii(faceName);
   for (const FamilyAlias& alias : kFamilyAliases) {
-    if (lower == alias.windowsName) return alias.family;
+    if (lower == alias.windowsName) return &alias;
   }
   return nullptr;
 }
@@ -126,14 +132,17 @@
 }
 
 std::optional<FaceLocation> LocateFace(const std::string& faceName, bool bold, bool italic) {
-  std::optional<FaceLocation> location;
-  if (const char* family = AliasedFamily(faceName)) {
-    location = MatchFamily(family, bold, italic, true);
-  } else {
-    location = MatchFamily(Utf8FromWindows1252(faceName), bold, italic, false);  // fontconfig takes UTF-8
+  if (const FamilyAlias* alias = FindAlias(faceName)) {
+    // Only the family itself will do: a substitute would hide the next choice.
+    for (const char* family : alias->families) {
+      if (family == nullptr) break;
+      if (std::optional<FaceLocation> location = MatchFamily(family, bold, italic, true)) return location;
+    }
+  } else if (std::optional<FaceLocation> location =
+                 MatchFamily(Utf8FromWindows1252(faceName), bold, italic, false)) {  // fontconfig takes UTF-8
+    return location;
   }
-  if (!location) location = MatchFamily(kFallbackFamily, bold, italic, true);
-  return location;
+  return MatchFamily(kFallbackFamily, bold, italic, true);
 }
 
 }  // namespace ip::platform
